The haplodiploid likelihood tests compare trees and sons-only structures with the oracle one locus at a time, so the driver's total for them, with its screens and prior term, goes unchecked. No test here uses a cut-off that could stop the locus sum either. We also want a structure that is impossible because a haploid father passes the same allele to each daughter: sisters homozygous for different alleles cannot share him, but they can share a mother. Please cover the total, cut-offs below and above it, and this rule in the haplodiploid tests.

The search scores a structure through familylikelihood, which runs the exclusion screens, adds the prior term and sums the loci. The random-tree test and the sons-only test compare enginelocuslogl with oraclelocus for one locus at a time. That pins down the kernels but not the total that the search acts on. A screen that wrongly excluded a valid haplodiploid tree, or a prior term that miscounted the diploid offspring, would pass both loops unnoticed.

The helper score is the natural place to start, because it already calls the driver with the screens on. At present it always passes kImpossibleLogL as the threshold, which asks for the full value. I give it a second parameter, threshold, with kImpossibleLogL as its default. Calls that pass only a count therefore keep their meaning, and a test can now also ask for a cut-off.

The comparison itself goes into one function, expectdrivervalue, because three tests need the same expectations on whatever structure is loaded. It takes the oracle's sum over the informative loci and the driver's value from score(0). A count of 0 prepares the tables without trying the pair shortcut, so a structure of two offspring is also computed in full. When the oracle has a finite value, the driver must return the defined prior plus that sum.

The tolerance is 1e-4 for the total. The locus checks next to the new calls allow 2e-5 each, because some tables are held in single precision. A total adds up a few such loci, so it needs more room than one locus does. A missing prior term for a tree with a diploid daughter is far larger than 1e-4: with one daughter, definedprior gives about -0.31.

For the cut-offs I expect only what the driver's contract promises. The locus sum stops as soon as it falls below the threshold, and each locus contributes a log probability, so a partial sum is never below the final one by more than table rounding. If the full value is -20, a cut-off of -21 must still give -20. With a cut-off of -19 the driver may stop early or finish, but the result must lie below -19. I do not pin the exact value after an early stop, since that would fix the order of the loci as well.

The impossible side needs its own data. The simulated parents transmit their alleles by Mendelian rules, and the random-tree test asks for no replaced genotypes, so an error-free locus there always has some explanation. The branch that expects kImpossibleLogL is written in that loop, but its data do not lead there. Raising the replaced rate looks like the easy way out, but simulate would then also give haploid sons two different alleles, which is a separate question. I set the two genotypes by hand instead.

The hand-made case uses a rule peculiar to haplodiploids. At the error-free two-allele locus, the first offspring shows allele 1 twice and the second shows allele 2 twice. As full sisters or paternal half sisters they need a father who passes both alleles, and a haploid father has only one. The oracle finds no parental genotypes with any probability, and the driver must return an impossible value. If the father were treated as diploid, both structures would be accepted, so this case separates the two models.

The same genotypes are possible in two neighbouring structures, and I include both so that a screen that is too strict also fails. Maternal half sisters need a heterozygous mother and two different fathers: with both allele frequencies at 0.5 the locus has probability 0.03125, or about -3.47 in logs. A haploid brother with allele 1 and a sister homozygous for allele 2 need a heterozygous mother and a father with allele 2, which gives 0.0625, or about -2.77. The test asserts the oracle's verdict on this locus first and then checks the driver, so a mistake in the set-up shows up separately from one in the engine.

When the oracle calls the structure impossible, expectdrivervalue returns before it reads familysizes. The prior has no meaning there, and I do not want to rely on the state of the family tables after a screen has rejected a structure. The cut-off checks are skipped for the same reason, since a finite threshold next to kImpossibleLogL says nothing useful.

In the tree and sons-only tests the call comes after the locus loop. The driver prepares the tables again, so the locus checks still run on the tables that preparevariable made for them. I leave out the structures with more than a hundred sons, because the driver may reject a structure as too large and I would have to check that limit first. The cyclic structures also stay with their locus checks, since that test changes the precision settings and the masks for its own purpose.

@@ -1,6 +1,7 @@
 // Haplodiploid structures through the configuration likelihood driver: the
 // pair shortcut against the full computation and the brute-force oracle, for
-// full-sib and half-sib pairs of every ploidy mix.
+// full-sib and half-sib pairs of every ploidy mix; and larger structures, locus
+// by locus and, for trees, as the driver's total with its screens and cut-offs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,10 @@
 using testing::SimLocus;
 using testing::Triple;
 
-double score(int count) {
+// The driver's value with the screens on; by default without a cut-off.
+double score(int count, double threshold = kImpossibleLogL) {
   double logl = 1.0;
-  familylikelihood(logl, kImpossibleLogL, 1, 0, count);
+  familylikelihood(logl, threshold, 1, 0, count);
   return logl;
 }
 
@@ -92,6 +94,22 @@
                                            PairCase{"father_shared_haploid_haploid", {{1, 1, 1}, {1, 2, 2}}, 1, 1},
                                            PairCase{"mother_shared_haploid_haploid", {{1, 1, 1}, {2, 1, 2}}, 1, 1}),
                          [](const auto& p) { return p.param.name; });
+
+// The driver's total for the loaded structure (prior type 2): the defined
+// prior plus the oracle's loci, or impossible when the oracle says so. A
+// cut-off below the total leaves it unchanged; with one above it the sum may
+// stop early, but the value returned lies below the cut-off.
+void expectdrivervalue() {
+  const double loci = testing::oracleloci();
+  const double full = score(0);
+  if (loci <= kImpossibleLogL) {
+    EXPECT_LE(full, kImpossibleLogL);
+    return;
+  }
+  EXPECT_NEAR(full, testing::definedprior(2, familysizes()) + loci, 1e-4);
+  EXPECT_NEAR(score(0, full - 1.0), full, 1e-9);
+  EXPECT_LT(score(0, full + 1.0), full + 1.0);
+}
 
 // Random tree structures of haplodiploid samples, every locus kind: the
 // engine's value at each locus equals the brute-force value (error-free loci
@@ -121,6 +139,7 @@
       else
         EXPECT_NEAR(got, want, 2e-5);
     }
+    expectdrivervalue();
   }
 }
 
@@ -157,8 +176,43 @@
         EXPECT_NEAR(testing::enginelocuslogl(l), want, 2e-5);
         ++checked;
       }
+      expectdrivervalue();
     }
   EXPECT_GE(checked, 20);
+}
+
+// A haploid father passes the same allele to each daughter: at an error-free
+// locus, daughters homozygous for different alleles cannot share him. They can
+// share their mother, and a son, who has no father, can differ from his sister.
+TEST(HaplodiploidStructures, SistersHomozygousForDifferentAllelesCannotShareTheFather) {
+  struct Case {
+    const char* name;
+    std::vector<Triple> rows;
+    int ploidy1;  // of the first offspring; the second is a daughter
+    bool possible;
+  };
+  const std::vector<Case> cases{{"full sisters", {{1, 1, 1}, {1, 1, 2}}, 2, false},
+                                {"paternal half sisters", {{1, 1, 1}, {1, 2, 2}}, 2, false},
+                                {"maternal half sisters", {{1, 1, 1}, {2, 1, 2}}, 2, true},
+                                {"brother and sister", {{1, 1, 1}, {1, 1, 2}}, 1, true}};
+  const std::vector<SimLocus> loci{{2, 0, 0.0, 0.0}, {2, 0, 0.0, 0.02}};
+  std::mt19937 rng(4104);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SimOptions o;
+    o.haplodiploid = 1;
+    o.missing = 0.0;
+    o.sons = 0.0;
+    testing::Data d = testing::simulate(rng, c.rows, 6, loci, o);
+    d.offspring[0].ploidy = c.ploidy1;
+    d.offspring[0].raw[0] = {11, 11};
+    d.offspring[1].raw[0] = {12, 12};
+    testing::preparesample(d, loci, 2);
+    variables.inferparentprt = {};
+    testing::loadstructure(c.rows);
+    ASSERT_EQ(testing::oraclelocus(1) > kImpossibleLogL, c.possible);
+    expectdrivervalue();
+  }
 }
 
 // A mother of 100 or more sons has her sons' terms formed on logarithms (the
